When a text value runs past the end of the stream and the data stops in the middle of a multi-byte UTF-8 character, the whole last string is lost. It fails to decode because of its incomplete final character, although everything before that character is intact. This also affects an XMP packet declared as BYTE, which is decoded as text. Such a string should be kept up to its last complete character, and a string that consists only of part of a character should give no value and no "bad ascii data" log line. Values that have all their declared bytes must decode as they do now.

strings() takes each zero-separated piece of a value, tries it as UTF-8 and then as ASCII, and stops at the first piece that is neither. That rule is sensible for text that really is in another encoding. It is too harsh when the text is good UTF-8 and only its end is missing, because one leftover lead byte makes the strict decoding fail for the whole piece. readIFDEntryDataAtPointer does accept fewer bytes than the entry declares, since it takes the minimum of bytes.size() and declaredSize, so a shortened value does reach strings().

Take an ASCII entry with count 6 whose bytes should be 43 61 66 C3 A9 00, but only the first four are present. The single piece is 43 61 66 C3. Its last byte announces a two-byte character, so UTF-8 refuses it, and ASCII refuses it because C3 is above 7F. Today the result is a log line and an empty array. With the change, the lone C3 is set aside and the result is one string, "Caf". Had the data stopped one byte earlier, the present code would already give "Caf", so the outcome currently depends on where inside a character the data happens to stop.

The loss matters most for XMP. cXMPIFDEntry decodes a BYTE value as ASCII, so a long packet is usually one piece, and one split character at its end discards all of it. The recovered packet is still incomplete, and whoever parses it has to cope with that. This is not a new situation, because a packet that ends between two characters is already returned as shortened text.

I want the trimming to apply only when bytes are known to be missing. Trimming every string that ends in a lead byte would be simpler, but it would damage complete values in a single-byte encoding: 63 61 66 E9 with count 4 is probably Latin-1 text, and it would silently turn into "caf" instead of being reported as undecodable. readIFDEntryDataAtPointer already has declaredSize, so comparing value.size() with it answers the question directly. No extra state has to come from the code that fetches the bytes, and the public signature stays as it is.

Another option is to fall back to an encoding that accepts any byte, such as ISO Latin 1. I reject it because it would turn the good multi-byte characters earlier in the same string into wrong ones, and it would also change the results for complete values. Retrying the decoding with one byte fewer each time would work too, but it would decode a large packet up to four times, and it could drop a byte that is simply invalid. Looking at the last bytes is cheap and precise.

The check walks back over at most three bytes, because a UTF-8 character has at most four and a split one lacks at least one. It skips continuation bytes until it finds another byte, and then compares the length that byte announces with the number of bytes there. Only C2 to F4 count as lead bytes, so a trailing FF is left in place and the piece still fails with the log line. Only a piece that reaches the end of the value is examined; a piece followed by a zero byte is complete, whatever is missing after it.

Sometimes nothing remains after trimming. With count 8 and the five bytes 61 62 00 E2 82, the second piece is just two bytes of a three-byte character. Today "ab" is kept and the rest is logged as bad. The new code keeps "ab" and ends without that log line, and it adds no empty string, in keeping with pieces() leaving empty runs out. decodedValueCount still counts that piece, so the charge is one value too high, which is harmless; a piece that fails to decode is already counted in the same way. I only make its comment say so.

Tests should pin down both examples, a split after one, two and three bytes of a four-byte character, and a shortened value that ends exactly after a complete character and stays untouched. They should also check that a complete value ending in E9 still fails, that a shortened value ending in FF still fails, and that a BYTE entry with tag 700 keeps its packet up to the split character.

@@ -90,13 +90,38 @@
     return result;
 }
 
+// The text without a UTF-8 character at its end whose last bytes are missing: 'a', C3 gives "a",
+// and E2, 82 gives nothing. Text with any other ending is returned whole.
+std::span<const std::uint8_t> withoutSplitCharacter(std::span<const std::uint8_t> text)
+{
+    // A character has at most 4 bytes, so at most 3 of a split one are here.
+    const std::size_t longest = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t length = 1; length <= longest; ++length) {
+        const std::uint8_t byte = text[text.size() - length];
+        // A continuation byte (10xxxxxx): the character starts further back.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        // Only C2 to F4 start a character of several bytes.
+        const std::size_t needed = byte > 0xF4 ? 1 : byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC2 ? 2 : 1;
+        return needed > length ? text.first(text.size() - length) : text;
+    }
+    return text;
+}
+
 // Each piece is tried as UTF-8 and then as ASCII. The first piece that neither decodes stops the
 // loop: strings already decoded are kept, later ones are dropped, and the result may be an empty
-// array rather than absent.
-PlistArray strings(std::span<const std::uint8_t> bytes)
+// array rather than absent. With cutShort, the value's last bytes are missing, and a string that
+// runs up to the cut is kept up to its last complete character.
+PlistArray strings(std::span<const std::uint8_t> bytes, bool cutShort)
 {
     PlistArray values;
-    for (const auto piece : pieces(bytes)) {
+    for (auto piece : pieces(bytes)) {
+        // A piece with a zero byte after it is complete, so only the last one can be split.
+        if (cutShort && piece.data() + piece.size() == bytes.data() + bytes.size()) {
+            piece = withoutSplitCharacter(piece);
+            if (piece.empty())
+                break;
+        }
         auto text = StringEncodings::decode(piece, Encoding::UTF8);
         if (!text)
             text = StringEncodings::decode(piece, Encoding::ASCII);
@@ -115,7 +140,8 @@
 {
     // Follows the decoding cases: one value per ASCII piece, one data object for UNDEFINED, three
     // per 8-byte rational, so 16 bytes of RATIONAL count 6. Every other type counts one value per
-    // element, with a size of 0 treated as 1.
+    // element, with a size of 0 treated as 1. An ASCII piece that ends up giving no string is
+    // counted all the same.
     switch (type) {
     case IFDTypeASCII:
         return pieces(bytes).size();
@@ -302,6 +328,8 @@
     // declared LONG with count 10 keeps 40 bytes, even though it is decoded as UNDEFINED.
     const std::uint64_t declaredSize = std::uint64_t(count) * std::max<std::uint32_t>(sizeOfType(dataType), 1);
     const auto value = bytes.first(static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), declaredSize)));
+    // Fewer bytes than declared: the value's end is missing, perhaps from within a character.
+    const bool cutShort = value.size() < declaredSize;
     // The subclass may choose another type to decode with than the one the entry declares.
     switch (const std::uint16_t type = decodingType(dataType)) {
     case IFDTypeBYTE: return numbers<std::uint8_t>(value, bigEndian);
@@ -314,7 +342,7 @@
     case IFDTypeSRATIONAL: return rationals<std::int32_t>(value, bigEndian);
     // The whole trimmed range becomes one data object, however many bytes it has.
     case IFDTypeUNDEFINED: return PlistArray{PlistData(value.begin(), value.end())};
-    case IFDTypeASCII: return strings(value);
+    case IFDTypeASCII: return strings(value, cutShort);
     case IFDTypeFLOAT:
     // FLOAT and DOUBLE values decode to absent.
     case IFDTypeDOUBLE: return std::nullopt;
